On an X server with RandR 1.3 or 1.4, the screen query treats the whole X screen as a single monitor. With two displays side by side, callers get the width of both together, and a scaled display always reports a ratio of 1. These versions can already say what each CRTC shows and which output is primary, so the query should report one monitor there too: the primary one, else the one at the origin, else the first, with the pixel size of its current mode. If no CRTC shows a mode, the screen size should still be the answer. Results on RandR 1.5 servers must not change.

The cause is in the version check at the end of `randrOpcode`. It reduces the server's answer to one question, whether the version is at least 1.5, and returns 0 for anything lower. `readMonitor` takes 0 to mean that there is no monitor list, so it fills the geometry with the core screen's width and height twice, once as the rectangle and once as the pixel size.

That is only right when a single unscaled display fills the screen. Take a RandR 1.4 server with two 1920x1080 displays, the left at 0,0 and the right at 1920,0, where the right one is primary. The check gives 0, and the query returns 3840x1080 for both the rectangle and the pixels. `Geometry` is meant to hold the rectangle and mode of one monitor, and no monitor there is 3840 wide.

Scaling is lost in the same way. If one CRTC shows a 1920x1080 mode over an area of 2880x1620, the X screen is 2880x1620 and the present branch reports that size twice. The ratio comes out as 1, although telling a scaled area from its mode is the reason for returning two sizes at all.

RandR 1.3 already has what is needed. It added the request for current screen resources, which the query uses today, and the request for the primary output. A CRTC reply carries the area, the mode and the outputs it drives. So each CRTC that shows a mode can stand for one monitor, and it is primary when the primary output is among its outputs. As far as I know, a 1.5 server builds its default monitor list in much the same way, so the results should agree for ordinary setups.

I draw the line at 1.3 and not at 1.2. Version 1.2 has CRTCs, but it offers neither a primary output nor the current-resources request; its older resources request can make the server probe the hardware, which is a poor fit for a query with a short deadline. Servers below 1.3 therefore keep the whole-screen answer, and the comment in that branch has to give the new reason.

`randrOpcode` now has to report two facts: whether RandR is usable at all and whether it lists monitors. I keep its return value as it is, with 0 and -1 meaning what they mean to `readMonitor` now, and add a `listsMonitors` reference parameter for the second fact. A small lambda compares the minor version, so the 1.3 and 1.5 tests share one expression and a major version above 1 passes both.

One alternative is to turn the CRTCs into `Monitor` entries and let the rest of `readMonitor` run unchanged. That would ask the server about every CRTC twice and cost an extra round trip, because the CRTC replies would be needed before a monitor could be chosen and then again for the pixel size. A separate `readCrtcMonitor` gets both from the same replies.

The round trips then stay equal on both routes. In the first, `readMonitor` sends the primary-output request in the place of the monitor-list request, next to the resources request. In the second, the older route asks only about the CRTCs. Replies have to be taken in the order of their requests, and since the primary-output reply takes the first position, the existing order still holds.

The loop that queues the CRTC requests is needed on both routes, so I move it into `requestCrtcs`. On the 1.5 route the requests are still queued after the output requests and with the same config timestamp, so what a 1.5 server receives is the same as before.

Choosing stays with `chooseMonitor`, which already prefers the primary, then the one holding the origin, then the first. `readCrtcMonitor` keeps two vectors in step, one of `MonitorArea` for the choice and one of `CrtcArea` for the sizes, so the chosen index applies to both. The pixel size is simply the mode size that `crtcArea` reports, which already swaps width and height for a quarter turn. `combinedPixels` is not needed, because a monitor on this route is always exactly one CRTC.

For the two-display example, the new route collects areas at 0,0 and 1920,0, marks the second as primary, and returns 1920x1080 for both sizes. With no primary output set, the left display wins because it holds the origin. For the scaled example it returns a rectangle of 2880x1620 and pixels of 1920x1080.

Two failure cases need to be kept apart. A CRTC that is readable but shows nothing is skipped, and if that leaves no monitor, I return the screen size, which is what such a server gets today. A CRTC reply that cannot be read makes the query return false. An empty reply can also mean that the deadline has passed, and skipping it could quietly pick the wrong monitor or pass the whole screen off as the answer. The header promises false when anything can't be read, so this follows the contract.

Mirrored displays give two CRTCs with the same area. Each counts as a monitor, and the primary one is chosen, or the first when neither is primary. Their modes may differ if one of them is scaled, but the answer still describes one real display, so I see no need to merge them.

A test should use a scripted server that answers version 1.4, and pin down the side-by-side case with and without a primary output, the scaled case, a quarter turn, and a server whose CRTCs are all off. It should also check that version 1.2 still gives the screen size and that 1.5 still asks for the monitor list. Any existing test that expects the whole screen from a 1.3 or 1.4 server with lit CRTCs would be describing the behaviour that changes here; whether one exists still has to be checked.

@@ -5,7 +5,8 @@
 // show together in their current modes, so a monitor defined smaller than
 // its mode (or a scaled output) gives a ratio other than 1, as DPI
 // virtualisation does on Windows, and one monitor over several outputs counts
-// all of them.
+// all of them. RandR 1.3 and 1.4 list no monitors; there each CRTC showing a
+// mode is taken as one, primary when it drives the primary output.
 //
 // The whole query, from connecting to the last reply, ends at one deadline
 // whatever the server does. It changes nothing in the process (no handlers,
@@ -33,9 +34,10 @@
     std::vector<XId> outputs;
 };
 
-// RandR's major opcode when the server has RandR 1.5 (monitors), 0 when it
-// has no monitors to list, -1 when the server didn't answer.
-int randrOpcode(XClient &x)
+// RandR's major opcode when the server has RandR 1.3 (current resources and
+// the primary output), 0 when it has less, -1 when the server didn't answer.
+// With an opcode, listsMonitors tells whether it has RandR 1.5 (monitors).
+int randrOpcode(XClient &x, bool &listsMonitors)
 {
     static const char kName[] = "RANDR";
     xcb_query_extension_request_t ask {};
@@ -56,8 +58,11 @@
     const Pending sequence = x.request(version);
     if (!x.flush() || !readAt(x.reply(sequence), 0, answer))
         return -1;
-    const bool monitors = answer.major_version > 1 || (answer.major_version == 1 && answer.minor_version >= 5);
-    return monitors ? extension.major_opcode : 0;
+    const auto atLeast = [&answer](uint32_t minor) {
+        return answer.major_version > 1 || (answer.major_version == 1 && answer.minor_version >= minor);
+    };
+    listsMonitors = atLeast(5);
+    return atLeast(3) ? extension.major_opcode : 0;
 }
 
 bool readMonitors(const std::string &reply, std::vector<Monitor> &monitors)
@@ -96,13 +101,65 @@
     return true;
 }
 
+// Queues the question what each CRTC shows.
+std::vector<Pending> requestCrtcs(XClient &x, uint8_t opcode, const std::vector<XId> &crtcs, uint32_t configTimestamp)
+{
+    std::vector<Pending> requests;
+    requests.reserve(crtcs.size());
+    for (const XId crtc : crtcs) {
+        xcb_randr_get_crtc_info_request_t ask {};
+        ask.major_opcode = opcode;
+        ask.minor_opcode = XCB_RANDR_GET_CRTC_INFO;
+        ask.crtc = crtc.value;
+        ask.config_timestamp = configTimestamp;
+        requests.push_back(x.request(ask));
+    }
+    return requests;
+}
+
+// The monitor of a server that lists none: each CRTC showing a mode counts
+// as one, primary when it drives the primary output.
+bool readCrtcMonitor(XClient &x, const std::vector<Pending> &requests, const std::vector<xcb_randr_mode_info_t> &modes,
+                     uint32_t primaryOutput, Geometry &g)
+{
+    if (!x.flush())
+        return false;
+    std::vector<MonitorArea> monitors;
+    std::vector<CrtcArea> shown; // by the same index
+    for (const Pending request : requests) {
+        const std::string reply = x.reply(request);
+        xcb_randr_get_crtc_info_reply_t crtc;
+        std::vector<XId> outputs;
+        if (!readAt(reply, 0, crtc) || !readArrayAt(reply, sizeof crtc, crtc.num_outputs, outputs))
+            return false;
+        CrtcArea area;
+        if (!crtcArea(reply, modes, area))
+            continue;
+        const bool primary
+            = std::any_of(outputs.begin(), outputs.end(), [&](XId o) { return o.value == primaryOutput; });
+        monitors.push_back({area.area, primary});
+        shown.push_back(area);
+    }
+    const int chosen = chooseMonitor(monitors);
+    if (chosen < 0) {
+        // Every CRTC is off: only the screen itself has a size.
+        g = {x.width(), x.height(), x.width(), x.height()};
+        return true;
+    }
+    const CrtcArea &monitor = shown[size_t(chosen)];
+    g = {monitor.area.width, monitor.area.height, monitor.modeWidth, monitor.modeHeight};
+    return true;
+}
+
 bool readMonitor(XClient &x, Geometry &g)
 {
-    const int opcode = randrOpcode(x);
+    bool listsMonitors = false;
+    const int opcode = randrOpcode(x, listsMonitors);
     if (opcode < 0)
         return false;
     if (opcode == 0) {
-        // No monitor list: the screen is the one monitor and its size the mode.
+        // RandR is missing or too old to tell monitors apart: the screen is
+        // the one monitor and its size the mode.
         g = {x.width(), x.height(), x.width(), x.height()};
         return true;
     }
@@ -116,12 +173,19 @@
     askResources.major_opcode = uint8_t(opcode);
     askResources.minor_opcode = XCB_RANDR_GET_SCREEN_RESOURCES_CURRENT;
     askResources.window = x.root();
-    const Pending monitorsRequest = x.request(askMonitors);
+    xcb_randr_get_output_primary_request_t askPrimary {};
+    askPrimary.major_opcode = uint8_t(opcode);
+    askPrimary.minor_opcode = XCB_RANDR_GET_OUTPUT_PRIMARY;
+    askPrimary.window = x.root();
+    // Without a monitor list, the primary output is asked for in its place.
+    const Pending monitorsRequest = listsMonitors ? x.request(askMonitors) : x.request(askPrimary);
     const Pending resourcesRequest = x.request(askResources);
     if (!x.flush())
         return false;
     std::vector<Monitor> monitors;
-    if (!readMonitors(x.reply(monitorsRequest), monitors))
+    xcb_randr_get_output_primary_reply_t primary {};
+    const std::string monitorsReply = x.reply(monitorsRequest);
+    if (listsMonitors ? !readMonitors(monitorsReply, monitors) : !readAt(monitorsReply, 0, primary))
         return false;
     const std::string resourcesReply = x.reply(resourcesRequest);
     xcb_randr_get_screen_resources_current_reply_t resources;
@@ -134,6 +198,11 @@
     if (!readArrayAt(resourcesReply, sizeof resources, resources.num_crtcs, crtcs)
         || !readArrayAt(resourcesReply, modesAt, resources.num_modes, modes))
         return false;
+
+    if (!listsMonitors) {
+        const std::vector<Pending> requests = requestCrtcs(x, uint8_t(opcode), crtcs, resources.config_timestamp);
+        return readCrtcMonitor(x, requests, modes, primary.output, g);
+    }
 
     std::vector<MonitorArea> areas;
     areas.reserve(monitors.size());
@@ -155,14 +224,7 @@
         ask.config_timestamp = resources.config_timestamp;
         outputRequests.push_back(x.request(ask));
     }
-    for (const XId crtc : crtcs) {
-        xcb_randr_get_crtc_info_request_t ask {};
-        ask.major_opcode = uint8_t(opcode);
-        ask.minor_opcode = XCB_RANDR_GET_CRTC_INFO;
-        ask.crtc = crtc.value;
-        ask.config_timestamp = resources.config_timestamp;
-        crtcRequests.push_back(x.request(ask));
-    }
+    crtcRequests = requestCrtcs(x, uint8_t(opcode), crtcs, resources.config_timestamp);
     if (!x.flush())
         return false;
     std::vector<XId> driving;
